The 4:3 layout test skips every item that spans the full width of the wide screen. A backdrop or dimming layer could stop short of the sides on a 4:3 television, or not be drawn there, and the test would still pass. Hold those items to reaching both sides, and also fail when the 4:3 screen draws a named item that the wide one does not.

The comparison loop walks over the items drawn on the wide screen and, for any rectangle whose width is at least 1023, runs `continue` before it looks the item up in `narrow`. The comment there says that such items cover either screen whole, but nothing tests that claim. The loop also iterates over `wide` alone, so a name that occurs only in `narrow` is never examined. Both gaps let a layout fault through in a test whose purpose is to compare the two screens.

For the first gap I move the lookup and its `ASSERT_NE` ahead of the width test, so a full-width item has to be present on the 4:3 screen like any other. Then I check its two sides. I don't simply drop the special case and let these items fall through to the four `EXPECT_NEAR` checks, because a backdrop may rightly fill the taller screen and so have a different y and height from the scaled layout. Its height may also differ between a true backdrop and a full-width band, so I leave the vertical extent out of the new checks and say so in the comment.

The horizontal checks are one-sided. The left side may lie no further right than the scaled left side, and the right side no further left than the scaled right side, each with the one pixel of tolerance that the neighbouring checks use. Take an item from 0 to 1024 on the wide screen, which should run from 0 to 640 on the narrow one. If it is drawn there at x 0 with width 600, the present loop skips it and passes, while the new check compares 600 with a minimum of 639 and fails. If it is enlarged to x -107 and width 854, it still covers both sides and passes, which an equality check would wrongly reject. Using the scaled sides instead of fixed screen edges also keeps the check right for a wide item that starts slightly off the screen.

For the second gap, a short loop over `narrow` expects each name to exist in `wide`. If the narrow map holds an extra name, the present code says nothing about it; the new loop gets a count of 0 where it expects 1 and prints the name. I prefer this to comparing the two map sizes, because a size mismatch wouldn't say which item is at fault. `EXPECT_EQ` lets the loop report every stray item of a screen in one run.

The `compared` counter keeps its meaning: full-width items still leave the loop before `++compared`, so a screen that draws only a backdrop still fails the final check. The existing position and size checks for narrower items stay as they are. The new expectations should hold for the sample screens, since the present comment already states that full-width items cover both sizes and the same menu is shown each time, but a run of the test still has to confirm it.

@@ -126,20 +126,32 @@
         const std::map<std::string, FRect> narrow = Drawn(name, Vector2(640.0f, 480.0f));
         int compared = 0;
         for (const auto& [item, r] : wide) {
-            // What spans the whole width (backdrops, dimming) covers either screen whole.
-            if (r.width >= 1023.0f) {
-                continue;
-            }
             const auto found = narrow.find(item);
             // Every item drawn on the wide screen must also be drawn on the 4:3 one.
             ASSERT_NE(found, narrow.end()) << item;
             const FRect& n = found->second;
+            // What spans the whole width (backdrops, dimming) may fill the taller screen instead of
+            // being scaled with the rest, so its y and height are not compared. It must still reach
+            // both sides: one from 0 to 1024 has to cover 0 to 640, give or take a pixel, and may go
+            // beyond.
+            if (r.width >= 1023.0f) {
+                const float left = r.x * SCALE;
+                const float right = (r.x + r.width) * SCALE;
+                EXPECT_LE(n.x, left + 1.0f) << item;
+                EXPECT_GE(n.x + n.width, right - 1.0f) << item;
+                continue;
+            }
             // Each edge may be off by up to one pixel from the exact scaled value.
             EXPECT_NEAR(n.x, r.x * SCALE, 1.0f) << item;
             EXPECT_NEAR(n.y, TOP + r.y * SCALE, 1.0f) << item;
             EXPECT_NEAR(n.width, r.width * SCALE, 1.0f) << item;
             EXPECT_NEAR(n.height, r.height * SCALE, 1.0f) << item;
             ++compared;
+        }
+        // The loop above starts from the wide screen's items, so one that only the 4:3 screen draws
+        // is looked for here.
+        for (const auto& entry : narrow) {
+            EXPECT_EQ(wide.count(entry.first), 1u) << entry.first << " is drawn on the 4:3 screen only";
         }
         // At least one item must be compared, so a screen that drew nothing narrower than the full
         // width still fails.
